The korvad connection test looks at the viewer at one moment only, when two clients are connected. It checks that there are three rows, a count of 2 and the right states, but not that the session rows name the clients that are really connected. It also never looks at the viewer before a client connects or after one leaves. Please have the test cover the idle server, the remote address and port of both sessions, and one client disconnecting while the other stays. A viewer that shows wrong peers or keeps stale rows should fail this test.

The test opens two connections, `a` and `b`, refreshes the viewer until its model has three rows, and then compares the count label with "2" and the sorted states with two "会话中" and one "监听". These are good checks, but they describe a single moment. Both sockets stay open until the end of the test, where they are closed together without another look at the list.

That leaves two gaps. First, the state comparison treats the sessions as interchangeable, so nothing in it ties a row to the client socket behind it. Second, the viewer's purpose is to follow the server as clients come and go, and a list that only ever grows would satisfy the present expectations.

The test already holds what it needs to close the first gap. Each client socket knows its own local address, and for the server's end of that connection this is the remote address. `FreePort` already calls `getsockname` to learn the port that the kernel assigned, so I move that step into a helper, `LocalPort`, and let `FreePort` use it too. `FreePort` still reads the port before it closes the socket, so its result does not change.

For the list side I want a small reader, `SessionPeers`, that returns "address:port" for the rows in session. The column order is known from the monitor's header: remote address is column 4, remote port is column 5 and state is column 6. The reader sorts its result, because the order in which the two sessions arrive is not something the test should fix; the present code sorts the states for the same reason. The expected peers have to be sorted too, since a port from `b` may sort before one from `a`.

The second gap needs the refresh-and-wait step three times instead of once. Repeating the `QTRY_VERIFY_WITH_TIMEOUT` lambda would be noisy, so I turn it into `RefreshUntilRows`. It keeps the explicit `RefreshConnections` call and the 100 ms wait after it, and it makes 100 tries, which again gives about ten seconds. I prefer the explicit refresh to waiting for the three-second timer, because the test is about the contents of the list and not about the timer's schedule.

The idle case hides a trap. A refresh that ran before the monitor had learned the server's pid asks for pid 0, and the platform layer answers that with orphaned sockets such as those in TIME_WAIT. The connection that `initTestCase` uses to poll for the server can probably leave exactly one such socket behind, so a stale list could have one row for the wrong reason. `RefreshUntilRows` therefore also requires the first row to carry korvad's pid. One row is enough for this, since each list is built for a single pid.

Waiting for one row also means waiting until the server has dropped that polling connection. This is not a new demand: the present wait for exactly three rows, with two clients open, can only succeed once that connection has gone. At that point the single row must be "监听" and the label must read "0", because the count covers only rows that are not listening.

Suppose `a` gets local port 40001 and `b` gets 40002. If the viewer showed the remote port with its bytes swapped, the row for `a` would read 16796. The present lines would still see three rows, a count of "2" and the expected states, and would pass. The new lines compare the sessions with "127.0.0.1:40001" and "127.0.0.1:40002", so they fail. With a correct viewer both versions pass.

Now suppose `b` disconnects. The present lines observe nothing, because `b` is closed at the very end. The new lines close `b` straight after the peer comparison, wait for two rows, and expect a count of "1" and the single peer "127.0.0.1:40001". Comparing the peer matters here, since a count of one would also fit a viewer that dropped the wrong row. I choose `b` for this step because `a` still has to send the request for the traffic check. `b` has also sent nothing, so it ends in the same way as the polling connection. The final cleanup then closes only `a`; a second `close(b)` would act on a descriptor number that may already belong to something else.

I keep all of this in the existing test function. A separate one would need its own window and would have to wait for the first one's connections to disappear. The model should not change between a successful wait and the comparisons after it, because lists land on the UI thread and the comparisons do not run the event loop. What the test then pins down is the listener alone, both sessions with their peers, and the remaining session after one client leaves.

@@ -26,6 +26,14 @@
 using korva::console::testing::TempRoot;
 
 namespace {
+
+// The port of a socket's own end, which for a client is the remote port the server sees.
+int LocalPort(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
 
 // Asks the kernel for a free loopback port by binding to port 0 and reading back the port it
 // assigned. The socket is closed so korvad can bind the same number.
@@ -35,10 +43,9 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const int port = LocalPort(fd);
     close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 // A blocking connect to loopback. It returns -1 when nothing accepts, which initTestCase uses to
@@ -54,6 +61,34 @@
         return -1;
     }
     return fd;
+}
+
+// Refreshes by hand, not only by the three-second timer, until the list holds `rows` rows of
+// process `pid`; false after about ten seconds. The pid rules out a list read before the monitor
+// knew the server.
+bool RefreshUntilRows(ConnectionViewer& viewer, int rows, int pid) {
+    const QAbstractItemModel* model = viewer.List()->model();
+    for (int i = 0; i < 100; ++i) {
+        viewer.RefreshConnections();
+        QTest::qWait(100);
+        if (model->rowCount() == rows &&
+            model->index(0, 0).data().toString() == QString::number(pid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The remote ends, "address:port", of the rows in session, sorted like the states below.
+QStringList SessionPeers(const QTreeView* list) {
+    const QAbstractItemModel* model = list->model();
+    QStringList peers;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, 6).data().toString() != QStringLiteral("会话中")) continue;
+        peers << model->index(r, 4).data().toString() + ":" + model->index(r, 5).data().toString();
+    }
+    peers.sort();
+    return peers;
 }
 
 }  // namespace
@@ -126,19 +161,19 @@
         // pid.
         QTRY_COMPARE_WITH_TIMEOUT(window.Monitor().State().ServerProcessId.load(), pid, 5000);
 
+        ConnectionViewer& viewer = window.Connections();
+        QTreeView* list = viewer.List();
+        // Once the probe of initTestCase is gone only the listener is left, which is not counted.
+        QVERIFY(RefreshUntilRows(viewer, 1, pid));
+        QCOMPARE(list->model()->index(0, 6).data().toString(), QStringLiteral("监听"));
+        QCOMPARE(viewer.CountLabel()->text(), QStringLiteral("0"));
+
         const int a = Connect(port_);
         const int b = Connect(port_);
         QVERIFY(a >= 0 && b >= 0);
-        ConnectionViewer& viewer = window.Connections();
-        QTreeView* list = viewer.List();
-        // Refreshed by hand, not only by the three-second timer.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                viewer.RefreshConnections();
-                QTest::qWait(100);
-                return list->model()->rowCount() == 3;
-            }(),
-            10000);
+        const QString peerA = QStringLiteral("127.0.0.1:%1").arg(LocalPort(a));
+        const QString peerB = QStringLiteral("127.0.0.1:%1").arg(LocalPort(b));
+        QVERIFY(RefreshUntilRows(viewer, 3, pid));
         QCOMPARE(viewer.CountLabel()->text(), QStringLiteral("2"));
         QStringList states;
         for (int r = 0; r < 3; ++r) {
@@ -151,6 +186,15 @@
         // Sorted so the comparison does not depend on the order the rows arrive in.
         states.sort();
         QCOMPARE(states, (QStringList{"会话中", "会话中", "监听"}));
+        QStringList peers{peerA, peerB};
+        peers.sort();
+        QCOMPARE(SessionPeers(list), peers);
+
+        // A client that leaves takes its own row with it; the other one stays.
+        close(b);
+        QVERIFY(RefreshUntilRows(viewer, 2, pid));
+        QCOMPARE(viewer.CountLabel()->text(), QStringLiteral("1"));
+        QCOMPARE(SessionPeers(list), (QStringList{peerA}));
 
         // The traffic a request makes reaches the totals.
         const char request[] = "GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -159,7 +203,6 @@
         // Waits up to five seconds for the record's received total to move away from "0B".
         QTRY_VERIFY_WITH_TIMEOUT(window.Monitor().State().downTotal != "0B", 5000);
         close(a);
-        close(b);
     }
 
   private:
